On high-density screens where the window size is measured in physical pixels, the GUI's text and spacing stay at their default pixel size and become tiny. Have the GUI start up at the window's content scale, without enlarging it twice where the framebuffer is already scaled.

Init applies the dark colours and leaves the GUI's font scale and style sizes at the library defaults, which are plain pixel counts. That is fine at a content scale of 1. On systems where one window unit is one physical pixel, a desktop set to 200% still gets text and padding of the same pixel size, so they look half as large as the user asked for.

The content scale from GLFW cannot be used directly. On other systems the framebuffer is larger than the window, and NewFrame probably already passes that ratio to the GUI as its framebuffer scale, so the GUI is enlarged when it is drawn. I therefore divide the content scale by the framebuffer-to-window ratio and apply only what remains. I use FontGlobalScale instead of adding a larger default font, because a font added here would come first in the atlas and could displace one that the editor loads later. The cost is softer text, since the glyphs are stretched.

Take a window 1280 wide with a content scale of 2.0. If its framebuffer is also 1280 wide, the ratio is 1 and the remaining scale is 2.0. FontGlobalScale is 1.0 today and becomes 2.0, and the default window padding of 8 becomes 16. If the framebuffer is 2560 wide, the ratio is 2 and the remaining scale is 1.0, so nothing changes. A zero width counts as a ratio of 1, which avoids a division by zero. Anything below 1.01 is left alone, so rounding in the ratio does not disturb the text and a content scale below 1 does not shrink it.

ScaleAllSizes multiplies the current style, so it must run once per context; calling it in Init, right after the context gets its colours, ensures that. A window that later moves to a screen with another density keeps its starting scale, and sizes that GUI code passes as fixed pixels are not affected. The existing test entry points work without a window and do not go through Init, so this needs a check with a real window at both framebuffer ratios.

@@ -90,6 +90,23 @@
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// Enlarges text and spacing to match the content scale of the screen the window is on. Call once
+// per GUI context, because ScaleAllSizes multiplies the sizes already in the style.
+void ApplyContentScale(GLFWwindow* window, ImGuiIO& io) {
+    float contentScale = 1.0f;
+    glfwGetWindowContentScale(window, &contentScale, nullptr);
+    int w = 0, fw = 0;
+    glfwGetWindowSize(window, &w, nullptr);
+    glfwGetFramebufferSize(window, &fw, nullptr);
+    // A framebuffer larger than the window already enlarges the GUI, so only the rest is applied.
+    const float ratio = w > 0 && fw > 0 ? float(fw) / float(w) : 1.0f;
+    const float scale = contentScale / ratio;
+    // The margin absorbs rounding in the ratio; the GUI is never made smaller.
+    if (scale < 1.01f) return;
+    io.FontGlobalScale = scale;
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
+
 }  // namespace
 
 void ConnectInputListeners() {
@@ -135,6 +152,7 @@
     // The window is handed back to the clipboard callbacks as their user data.
     io.ClipboardUserData = window;
     ImGui::StyleColorsDark();
+    ApplyContentScale(window, io);
 
     glfwSetScrollCallback(window, OnScroll);
     glfwSetCharCallback(window, OnChar);
